A table name in the key generator pairs that matches no known table goes unnoticed today. Its generator is simply not raised after a copy, and later keys can collide with the copied rows. The copy lists are just as unguarded, because a table can be entered twice without anyone being told.

Make the build fail in both cases, judging names without regard to case, as the lookup does. Tables that have key generators but that no copy takes should be stated as such. The importable and copyable lists must keep their present names and order.

The table names live in two forms that know nothing of each other. The key pairs are a `constexpr` array of `TableKey`, while the lists of importable and copyable tables are `QStringList` objects, built inside `importableTables` and `copyableTables` on the first call. Nothing compares the two, either while compiling or at run time.

The link between them is a plain string comparison in `keyGeneratorsOf`, which walks `kTableKeys` and keeps the entries whose table matches the requested name. An entry with a wrong name is never selected, and that is not an error, because a table without generators is a normal case. `raiseKeyGenerators` then has nothing to do for the missing generator and returns quietly.

The consequence shows up late. Suppose the `Kreditoren` entry for `Generator::KreditorSystemNr` were written "Kreditorn". Today that compiles, and `keyGeneratorsOf("Kreditoren")` returns a vector without `KreditorSystemNr`. After a copy that generator stays where it was, so a number drawn later may already be taken by a copied row. With the check I have in mind, the same slip stops the compilation, because "Kreditorn" occurs zero times among the known tables.

The copy lists have a smaller weakness of the same sort. `copyableTables` is the import list plus two further `QStringList` values, which gives 25 plus 3 plus 9 names, or 37. If somebody added "KONTO" to the new period names, the result would hold 38 entries with the same table under two spellings. `isCopyableTable` would still answer correctly, so the mistake would stay hidden until something walks the whole list.

Both mistakes concern data fixed in the source, so the compiler is the right place to find them. A run-time check in `raiseKeyGenerators` would only fire when the affected table is copied, and by then a user is in the middle of the operation. It would also need an error path for something a user cannot repair. A `static_assert` costs nothing in the running program and points straight at the source.

For that, the names must be available as constants. I move them out of the function bodies into `constexpr std::array` lists, namely `kImportTables`, `kTemplateTables` and `kNewPeriodTables`. This follows the form `kTableKeys` already has, with `const char*` names and a deduced array size. The small helper `joined` concatenates them into `kCopyableTables`, and its result size is the sum of the argument sizes, so no count has to be maintained by hand.

Three tables need separate treatment: `SBookingInfo`, `BookingPositions` and `MahnungStufen`. They have key generators, but they are in neither the import list nor the lists added for copying. A check against the copyable tables alone would therefore reject data that is valid today. I do not want to make them copyable, since that would let the copier accept more than it does now, and I do not want to drop their generators either. A fourth list, `kUncopiedKeyTables`, says openly what they are, and `kKnownTables` joins it to the copyable ones.

The comparison in the check has to follow the rule of the lookup. The pairs spell the ledger table "KontoPosition", whereas the import list has "Kontoposition", and `Qt::CaseInsensitive` makes them equal at run time. An exact comparison while compiling would reject that pair although it works. `QString` comparison is not something I can rely on in a constant expression, so `sameTable` lowers the letters A to Z itself and compares two `std::string_view` values with `std::equal`. For "KontoPosition" and "Kontoposition" both sides become "kontoposition", so the entry counts as one match and passes.

Folding only the letters A to Z is narrower than what Qt does for the whole of Unicode. The names in the four lists consist of ASCII letters and underscores, so the two rules agree on them. I note the connection beside the loop in `keyGeneratorsOf`, so that somebody who changes the matching there also thinks of `sameTable`.

Two assertions then cover the task. The first requires each name in `kKnownTables` to occur exactly once, counted by `countOf`. With "KONTO" added next to "Konto", the count is 2 for both names and the assertion fails. The second requires each table in `kTableKeys` to occur in `kKnownTables`. Because the first assertion covers the joined list, a table cannot be called copyable and uncopied at the same time: putting `MahnungStufen` into the import list means taking it out of `kUncopiedKeyTables`.

There is one thing these checks do not try to judge, which is whether a copyable table ought to have a generator. The header says that most tables have none, so a missing entry cannot be told apart from an intended one by the names alone. The column names are also outside their reach, since only the database catalogue knows those.

The public functions keep their signatures and their results. `importableTables` turns `kImportTables` into a `QStringList` through `namesOf`, and `copyableTables` does the same with `kCopyableTables`. The table import returns `importableTables()` directly as its own list, so the order of the 25 names matters and I carry it over unchanged. In the joined list the import tables come first, then the three template tables, then the nine of the new booking period, exactly as the sum of string lists gives today. Both functions keep their function-local static, so callers still receive a reference to an object that lives on.

The rest is small. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The language level is sufficient, because the headers this file includes already default `operator<=>`, which means C++20, and there the algorithms I use are `constexpr`. Evaluating the assertions means comparing 40 names with 40 names and the 25 key pairs with the same 40, which is a modest amount of work for a compiler. The comments that describe how the copyable list is put together and where "Kontoposition" is spelled have to name the new lists.

The assertions test themselves whenever the file is compiled, so a run-time test should concentrate on what must not move. It should pin the full content and order of `importableTables()` and `copyableTables()`, with 25 and 37 names. It should also confirm that `isCopyableTable("MahnungStufen")` stays false while `keyGeneratorsOf("MahnungStufen")` still yields its generator, and that `keyGeneratorsOf("Kontoposition")` still finds `Generator::BuchungNr`.

@@ -4,17 +4,54 @@
  * copyableTables extends the import's list with template tables and tables carried into a new
  * booking period, and isCopyableTable matches a name against it without regard to case.
  * raiseKeyGenerators takes the pairs from keyGeneratorsOf, reads the maximum of each key column
- * and passes it to raiseGenerator.
+ * and passes it to raiseGenerator. The names are compile-time constants, and the build fails when
+ * a table is listed twice or a key pair names a table that is in none of the lists.
  */
 #include "books/tablecopy/TableKeys.h"
 
 #include "books/tablecopy/TableColumns.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace books {
 namespace {
+
+// Offered by the table import, in its order.
+constexpr std::array kImportTables{
+    "AnlageObjekte", "Abschreibungen", "Buchung", "Buchungstext", "CBuchung",
+    "Debitoren", "Debitoren_OP", "DOP_Positionen", "Konto", "Kontoposition",
+    "Kreditoren", "Kreditoren_OP", "KOP_Positionen", "KostenBuchung", "KostenBuchung_Positionen",
+    "KostenVerteilung", "KostenVerteilung_Lists", "Kosten_ST", "Kosten_ST_Positionen", "RBuchung",
+    "Wechselkurs", "Zahlbank", "ZahlBuchungenDebi", "ZahlBuchungenKredi", "Zahlungsziele",
+};
+
+constexpr std::array kTemplateTables{"GuV_BWA_Template", "Template_Kategorie", "Template_Konto"};
+
+// Carried into a new booking period only.
+constexpr std::array kNewPeriodTables{
+    "Mehrwertsteuer_KMU", "Mehrwertsteuer_KMU_System", "Mehrwertsteuer_EFirma",
+    "Kategorie", "ESR", "Backup", "KS_Tree", "DOP_IstV", "KOP_IstV",
+};
+
+// Have key generators in kTableKeys, but no copy takes them.
+constexpr std::array kUncopiedKeyTables{"SBookingInfo", "BookingPositions", "MahnungStufen"};
+
+// The names of all `lists` in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<const char*, Sizes>&... lists)
+{
+    std::array<const char*, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return all;
+}
+
+constexpr auto kCopyableTables = joined(kImportTables, kTemplateTables, kNewPeriodTables);
+constexpr auto kKnownTables = joined(kCopyableTables, kUncopiedKeyTables);
 
 // One key column of a table and the generator that numbers it. A table may appear in several
 // entries.
@@ -25,7 +62,7 @@
 };
 
 // Table names are matched without regard to case, so "KontoPosition" here also finds the
-// "Kontoposition" of importableTables.
+// "Kontoposition" of kImportTables. Every table here must be one of kKnownTables.
 constexpr std::array kTableKeys{
     TableKey{"Buchung", "Buchung_Nr", Generator::BuchungNr},
     TableKey{"KontoPosition", "Buchung_Nr", Generator::BuchungNr},
@@ -55,6 +92,32 @@
     TableKey{"Kreditoren", "Kreditor_Nr", Generator::KreditorSystemNr},
 };
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares table names without regard to case; they are plain ASCII.
+constexpr bool sameTable(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// How often kKnownTables holds `table`.
+constexpr auto countOf(std::string_view table)
+{
+    return std::count_if(kKnownTables.begin(), kKnownTables.end(),
+                         [table](const char* known) { return sameTable(known, table); });
+}
+
+static_assert(std::all_of(kKnownTables.begin(), kKnownTables.end(),
+                          [](const char* table) { return countOf(table) == 1; }),
+              "a table is listed twice");
+static_assert(std::all_of(kTableKeys.begin(), kTableKeys.end(),
+                          [](const TableKey& key) { return countOf(key.table) == 1; }),
+              "kTableKeys names a table that is in none of the lists");
+
 // Reads the first column of the first row as an integer. When there is no row or the value is
 // NULL, as max over an empty table gives, it returns 0.
 std::int64_t scalarOf(platform::db::Connection& connection, const QString& sql)
@@ -67,44 +130,30 @@
     return query.getInt(0);
 }
 
+template <std::size_t Size>
+QStringList namesOf(const std::array<const char*, Size>& tables)
+{
+    QStringList names;
+    for (const char* table : tables)
+        names.push_back(QString::fromLatin1(table));
+    return names;
+}
+
 }  // namespace
 
 const QStringList& importableTables()
 {
     // This function-local static is built on the first call and returned by reference from then
     // on.
-    static const QStringList tables{
-        QStringLiteral("AnlageObjekte"),       QStringLiteral("Abschreibungen"),
-        QStringLiteral("Buchung"),             QStringLiteral("Buchungstext"),
-        QStringLiteral("CBuchung"),            QStringLiteral("Debitoren"),
-        QStringLiteral("Debitoren_OP"),        QStringLiteral("DOP_Positionen"),
-        QStringLiteral("Konto"),               QStringLiteral("Kontoposition"),
-        QStringLiteral("Kreditoren"),          QStringLiteral("Kreditoren_OP"),
-        QStringLiteral("KOP_Positionen"),      QStringLiteral("KostenBuchung"),
-        QStringLiteral("KostenBuchung_Positionen"), QStringLiteral("KostenVerteilung"),
-        QStringLiteral("KostenVerteilung_Lists"), QStringLiteral("Kosten_ST"),
-        QStringLiteral("Kosten_ST_Positionen"), QStringLiteral("RBuchung"),
-        QStringLiteral("Wechselkurs"),         QStringLiteral("Zahlbank"),
-        QStringLiteral("ZahlBuchungenDebi"),   QStringLiteral("ZahlBuchungenKredi"),
-        QStringLiteral("Zahlungsziele"),
-    };
+    static const QStringList tables = namesOf(kImportTables);
     return tables;
 }
 
 const QStringList& copyableTables()
 {
-    // Starts from importableTables, so every importable table is also copyable and comes first in
-    // the list.
-    static const QStringList tables = importableTables()
-                                      + QStringList{QStringLiteral("GuV_BWA_Template"), QStringLiteral("Template_Kategorie"),
-                                                    QStringLiteral("Template_Konto")}
-                                      // Carried into a new booking period only.
-                                      + QStringList{QStringLiteral("Mehrwertsteuer_KMU"),
-                                                    QStringLiteral("Mehrwertsteuer_KMU_System"),
-                                                    QStringLiteral("Mehrwertsteuer_EFirma"), QStringLiteral("Kategorie"),
-                                                    QStringLiteral("ESR"), QStringLiteral("Backup"),
-                                                    QStringLiteral("KS_Tree"), QStringLiteral("DOP_IstV"),
-                                                    QStringLiteral("KOP_IstV")};
+    // kCopyableTables starts with kImportTables, so every importable table is also copyable and
+    // comes first in the list.
+    static const QStringList tables = namesOf(kCopyableTables);
     return tables;
 }
 
@@ -118,6 +167,7 @@
 std::vector<KeyGenerator> keyGeneratorsOf(const QString& table)
 {
     std::vector<KeyGenerator> keys;
+    // The compile-time checks compare names by the same rule, in sameTable.
     // Collects every entry for the table, so Debitoren yields two generators, both raised from the
     // same Debitor_Nr maximum.
     for (const TableKey& key : kTableKeys) {
